The data-folder tests leave parts of the rule unpinned. Could_Write_Folder promises to answer without making anything, yet no test holds it to that. The one-argument Choose_Data_Folder, which takes the user's folder from the environment, has no test, and neither does an installed copy whose user folder cannot be made. The per-user tests also leave HOME set but empty when it was unset before they ran. Please cover these cases, and restore both environment variables exactly as they were, so that a regression shows and no test disturbs another one.

The header states the data-folder rule in several parts, and the tests pin down most of them, but not all. Could_Write_Folder is described as the same question as Can_Write_Folder, asked without making anything. The one-argument Choose_Data_Folder is described as the ordinary choice with the per-user folder of this user. Both are promises that a later change could break silently. The marker file is tested only where the per-user folder can be made, so its meeting with a blocked home is also unpinned.

There is a fault in the test code itself as well. The Per_User_Folder fixture saves XDG_DATA_HOME together with the flag Had_Xdg, because qgetenv returns an empty array for an unset variable as well as for an empty one. For HOME it saves only the value, and TearDown always calls qputenv("HOME", Saved_Home). The existing comment explains exactly why this is not enough, but the care is applied to one variable of the two.

A concrete case shows the effect. Suppose the tests start with HOME unset. SetUp stores an empty QByteArray in Saved_Home, the test sets its own value, and TearDown then puts HOME back as an empty string. On a Unix-like system, HOME is now set but empty, which is not the state that the fixture found. With HOME set to "/root" at the start, the present lines restore it correctly, which is why the fault is easy to overlook.

This matters more once further tests depend on the environment. A test of the one-argument Choose_Data_Folder has to change both variables, so it needs the same saving and restoring. Copying SetUp and TearDown into a second fixture would copy the HOME fault too, or leave two versions of the logic that must be kept in step.

I therefore prefer a small class, Saved_Variable, that remembers one variable in its constructor and restores it in its destructor. It stores the name, whether the variable was set, and its value. When Was_Set is true, the destructor calls qputenv; otherwise it calls qunsetenv. For the example above, HOME unset at the start gives Was_Set false, so HOME is unset again afterwards. An empty but set variable gives Was_Set true and comes back empty.

The simpler repair would be a second flag, Had_Home, beside Had_Xdg. That would mend the fixture but would not help a test that derives from Data_Folder_Choice, where the temporary Root and the helpers live. An object that can be a member of one fixture and a local variable in the test of another serves both. It must not be copied, because a copy would restore the variable a second time at an unexpected moment, so I disable copying.

The Per_User_Folder fixture then needs no SetUp or TearDown at all. Its two members are constructed before each test body and destroyed after it, since GoogleTest creates a fresh fixture object for every test. The test that uses the fixture can go on calling qputenv and qunsetenv directly, because Saved_Variable only keeps the earlier state and does not care how the variable is changed in between.

For the installed copy with no usable user folder, the expected result follows from the header. The marker rules out the programs' folder as the first choice, the per-user folder cannot be written, and so the programs' folder comes back read-only. I make this happen with real files: the marker stands in "usr/lib/programs", and a plain file stands at "home", so "home/data" cannot be made. The result must have Path equal to the programs' folder, with Per_User and Writable both false. The Writable check is the interesting one, because that folder could in fact be written here, and a careless change might report it as writable.

The neighbouring test that falls back to the program folder passes its own write check, which refuses the folder by name. I do not need that here, because the marker already rules the folder out, and the default Can_Write_Folder makes the test closer to what the programs do. The plain-file trick also works for root, who would write through permission bits.

For Could_Write_Folder I ask about three folders: "a", which exists, "b", which is missing directly below the root, and "c/d/e", which is missing together with its parents. All three must answer true, because the nearest existing folder is writable. Afterwards the temporary root must contain only "a", and "a" must be empty. If the function were ever turned into a plain call of Can_Write_Folder, the answers would still be true, but "b" and "c" would appear in the listing and the test would fail.

I compare the listing once after all the questions instead of after each one. The order of the calls does not matter for this promise, and a stray entry in the root shows by its name which question made it. I leave refusals out of this test: the header's wording about the nearest existing parent settles the positive answers clearly, while it says less about a plain file standing in the way, and I would have to check the implementation before fixing that answer in a test.

The listing needs hidden entries too, since a write probe may well have a hidden name. The portable-folder test already passes those filters to entryList, so I move that expression into a helper of the fixture, Entries, and let the old check use it. The check keeps its meaning, with the same folder, the same filters and the same expected empty QStringList. The new tests then apply an equally strict listing without repeating the three flags.

For the one-argument Choose_Data_Folder, I point XDG_DATA_HOME at "xdg" and HOME at "home", both below the temporary root, so that the test never touches the real user's data. A writable portable folder must win, and "xdg" must not exist afterwards. With a plain file as the program folder, the choice must equal Per_User_Data_Folder() and lie below "xdg". After XDG_DATA_HOME is unset, the same call must give a folder below "home". In both rounds the folder must be writable, per-user and really present as a directory.

Comparing with Per_User_Data_Folder() alone would be weak, because both sides could ignore the environment in the same way. The startsWith check on the base folder closes that hole, and the slash at the end of the prefix prevents a sibling with a longer name from matching. I pass the paths through QFile::encodeName, because the environment holds bytes in the file system's encoding. Nothing outside the tests has to change, as every expectation rests on behaviour that the header already promises.

@@ -31,6 +31,11 @@
     {
         EXPECT_TRUE(QDir(Root.path()).mkpath(name));
         return Path(name);
+    }
+    // Everything in the folder, hidden names too, so that a leftover write probe shows.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir Root;
 };
@@ -43,8 +48,7 @@
     EXPECT_FALSE(data.Per_User);
     EXPECT_TRUE(data.Writable);
     EXPECT_FALSE(QFileInfo::exists(Path("home"))); // the user's folder is not even made
-    EXPECT_EQ(QDir(Path("portable")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList()); // the write probe is gone again
+    EXPECT_EQ(Entries(Path("portable")), QStringList()); // the write probe is gone again
 }
 
 TEST_F(Data_Folder_Choice, Unwritable_Program_Folder_Gives_The_Users_Folder_Made_On_Demand)
@@ -68,6 +72,20 @@
     const Data_Folder data = Choose_Data_Folder(programs, Path("home/plexor"));
     EXPECT_EQ(data.Path, Path("home/plexor"));
     EXPECT_TRUE(data.Per_User);
+}
+
+TEST_F(Data_Folder_Choice, Installed_Copy_Without_A_Users_Folder_Is_Read_Only)
+{
+    // The program folder could be written here, but the marker forbids it, and the plain file at
+    // "home" blocks the user's folder.
+    const QString programs = Folder("usr/lib/programs");
+    Plain_File("usr/lib/programs/" + Per_User_Marker_Name);
+    Plain_File("home");
+    const Data_Folder data = Choose_Data_Folder(programs, Path("home/data"));
+    EXPECT_EQ(data.Path, programs);
+    EXPECT_FALSE(data.Per_User);
+    EXPECT_FALSE(data.Writable);
+    EXPECT_EQ(Entries(programs), QStringList{Per_User_Marker_Name});
 }
 
 TEST_F(Data_Folder_Choice, Neither_Writable_Falls_Back_To_The_Program_Folder_Read_Only)
@@ -84,6 +102,16 @@
     EXPECT_FALSE(data.Writable);
 }
 
+TEST_F(Data_Folder_Choice, Asking_Whether_It_Could_Be_Written_Makes_Nothing)
+{
+    Folder("a");
+    // One that exists, one that is missing, and one that is missing with its parents.
+    for (const QString& folder : {Path("a"), Path("b"), Path("c/d/e")})
+        EXPECT_TRUE(Could_Write_Folder(folder)) << folder.toStdString();
+    EXPECT_EQ(Entries(Root.path()), QStringList{"a"});
+    EXPECT_EQ(Entries(Path("a")), QStringList());
+}
+
 TEST_F(Data_Folder_Choice, Write_Check_Tries_For_Real)
 {
     // Must come before the table is used: two cases need a plain file there, one as the folder
@@ -103,28 +131,37 @@
         EXPECT_EQ(Can_Write_Folder(c.Folder), c.Writable) << c.Name;
 }
 
+// Remembers an environment variable and puts it back when destroyed.
+class Saved_Variable
+{
+public:
+    explicit Saved_Variable(const char* name)
+        : Name(name), Was_Set(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    ~Saved_Variable()
+    {
+        if (Was_Set)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(Saved_Variable)
+
+private:
+    const char* Name;
+    // qgetenv gives an empty array for an unset variable as well as an empty one; the flag lets
+    // the destructor unset what was not set before.
+    bool Was_Set;
+    QByteArray Value;
+};
+
 // XDG_DATA_HOME and HOME set per case, put back afterwards.
 class Per_User_Folder : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Saved_Xdg = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array for an unset variable as well as an empty one; the flag
-        // lets TearDown unset what was not set before.
-        Had_Xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        Saved_Home = qgetenv("HOME");
-    }
-    void TearDown() override
-    {
-        if (Had_Xdg)
-            qputenv("XDG_DATA_HOME", Saved_Xdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", Saved_Home);
-    }
-    QByteArray Saved_Xdg, Saved_Home;
-    bool Had_Xdg = false;
+    Saved_Variable Saved_Xdg{"XDG_DATA_HOME"};
+    Saved_Variable Saved_Home{"HOME"};
 };
 
 TEST_F(Per_User_Folder, Follows_Xdg_Data_Home_When_Absolute)
@@ -156,4 +193,26 @@
     }
 }
 
+TEST_F(Data_Folder_Choice, This_Users_Folder_Comes_From_The_Environment)
+{
+    const Saved_Variable saved_xdg("XDG_DATA_HOME");
+    const Saved_Variable saved_home("HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("xdg")));
+    qputenv("HOME", QFile::encodeName(Path("home")));
+
+    EXPECT_EQ(Choose_Data_Folder(Folder("portable")).Path, Path("portable"));
+    EXPECT_FALSE(QFileInfo::exists(Path("xdg"))); // the user's folder is not even made
+
+    const QString programs = Plain_File("readonly");
+    for (const char* base : {"xdg", "home"}) {
+        const Data_Folder data = Choose_Data_Folder(programs);
+        EXPECT_EQ(data.Path, Per_User_Data_Folder()) << base;
+        EXPECT_TRUE(data.Path.startsWith(Path(base) + "/")) << base;
+        EXPECT_TRUE(data.Per_User) << base;
+        EXPECT_TRUE(data.Writable) << base;
+        EXPECT_TRUE(QFileInfo(data.Path).isDir()) << base;
+        qunsetenv("XDG_DATA_HOME"); // the second round falls back to HOME
+    }
+}
+
 } // namespace
